When no catalog routine can be resolved, the test checks the status and message in the block only after the first read open. Later requests are checked by result alone, and several request kinds are not tried. Check the result, status and message for each gateway operation, so a silent failure is caught. Failed status or message checks, including those for rejected file types, should identify the request.

The test for a missing routine sends six requests on one `CatalogRequest`. After `OpenForRead` it checks that `Status` is "99" and that `MessageText` mentions IMSCATIO. The other five are checked only by what they return: 99 in the low 16 bits for `OpenForUpdate`, and 0 for the rest. `GetNext`, `GetFirstMember`, `GetNextMember`, `ReplaceRecord`, `DeleteRecord` and `CreateCatalogFile` are not tried there at all while the routine is missing. The gateway promises that the status goes into the block as well and that the message explains it, and callers need both to tell a user why a request failed.

Sharing one block is also a weakness. Suppose `GetUnique` returned 0 but wrote nothing into the block. The present lines pass, because they look only at the 0. Adding a status check after it on the same block would not help, since "99" would still be there from the `OpenForRead` before it. Each request therefore needs a fresh `PatternBlock()`, whose filler is presumably neither "99" nor a readable message. With that, the same faulty `GetUnique` fails both the status check and the message check, under its own name.

I use a table of cases, each with a name, a captureless lambda and the expected answer, and one loop that makes the three checks. Repeating the status and message checks after each call would also work, but it would triple the lines and make it easy to forget a check for a new operation. `OpenForUpdate` is the odd one, because it answers a status rather than success or failure. Its lambda masks the low 16 bits and its row expects 99, so the check on its value stays as exact as it is now. `OpenForRead` gets two rows, for number 0 and number 1, because opening over all locations is a separate request from opening one location.

The loop stays inside the scope of the existing `CatalogLock`, so all requests still belong to one conversation whose routine could not be resolved. I expect the close and reorganize operations to stop at their first failed request, which leaves the 99 and its message in the block. No routine is registered at that point, so nothing can answer in its place.

The checks on rejected file types have a related gap in their output. The check on the method's result already prints the method index and the file type, but the two checks after it print neither. If one method left the "00" that the test puts into `Status`, the present output would show "00" against "95" without saying which method did it. With the new lines the same failure also prints, for example, "method 3 type 8", and a failed message check prints the text it found. The expected values "95" and "not a catalog file" stay as they are, so this part only makes a failure easier to trace.

@@ -309,15 +309,34 @@
   setenv("IMSRT_MODULE_DIR", emptyDir.c_str(), 1);
   {
     CatalogLock lock;
-    CatalogRequest request = PatternBlock();
-    EXPECT_EQ(OpenForRead(&request, IMS_CAT_DATABASE, 1), 0);
-    EXPECT_EQ(std::string(request.Status, 2), "99");
-    EXPECT_NE(std::string(request.MessageText, 80).find("IMSCATIO"), std::string::npos);
-    EXPECT_EQ(OpenForUpdate(&request, IMS_CAT_DATABASE, 1, 1) & 0xFFFFu, 99u);
-    EXPECT_EQ(GetUnique(&request, IMS_CAT_DATABASE, nullptr), 0);
-    EXPECT_EQ(InsertRecord(&request, IMS_CAT_DATABASE), 0);
-    EXPECT_EQ(CloseFile(&request, IMS_CAT_DATABASE), 0);
-    EXPECT_EQ(ReorganizeFile(&request, IMS_CAT_DATABASE, 1), 0);
+    struct RequestCase {
+      const char* name;
+      int (*run)(CatalogRequest*);
+      int answer;  // 0, or the status where the operation answers one
+    };
+    const RequestCase cases[] = {
+        {"OpenForRead 0", [](CatalogRequest* r) { return OpenForRead(r, IMS_CAT_DATABASE, 0); }, 0},
+        {"OpenForRead 1", [](CatalogRequest* r) { return OpenForRead(r, IMS_CAT_DATABASE, 1); }, 0},
+        {"OpenForUpdate",
+         [](CatalogRequest* r) { return static_cast<int>(OpenForUpdate(r, IMS_CAT_DATABASE, 1, 1) & 0xFFFFu); }, 99},
+        {"CreateCatalogFile", [](CatalogRequest* r) { return CreateCatalogFile(r, IMS_CAT_DATABASE); }, 0},
+        {"GetUnique", [](CatalogRequest* r) { return GetUnique(r, IMS_CAT_DATABASE, nullptr); }, 0},
+        {"GetNext", [](CatalogRequest* r) { return GetNext(r, IMS_CAT_DATABASE); }, 0},
+        {"GetFirstMember", [](CatalogRequest* r) { return GetFirstMember(r, IMS_CAT_DATABASE, nullptr); }, 0},
+        {"GetNextMember", [](CatalogRequest* r) { return GetNextMember(r, IMS_CAT_DATABASE); }, 0},
+        {"InsertRecord", [](CatalogRequest* r) { return InsertRecord(r, IMS_CAT_DATABASE); }, 0},
+        {"ReplaceRecord", [](CatalogRequest* r) { return ReplaceRecord(r, IMS_CAT_DATABASE, "X"); }, 0},
+        {"DeleteRecord", [](CatalogRequest* r) { return DeleteRecord(r, IMS_CAT_DATABASE); }, 0},
+        {"CloseFile", [](CatalogRequest* r) { return CloseFile(r, IMS_CAT_DATABASE); }, 0},
+        {"ReorganizeFile", [](CatalogRequest* r) { return ReorganizeFile(r, IMS_CAT_DATABASE, 1); }, 0},
+    };
+    for (const RequestCase& c : cases) {
+      CatalogRequest request = PatternBlock();  // fresh, so that no earlier answer is read
+      EXPECT_EQ(c.run(&request), c.answer) << c.name;
+      EXPECT_EQ(std::string(request.Status, 2), "99") << c.name;
+      const std::string message(request.MessageText, 80);
+      EXPECT_NE(message.find("IMSCATIO"), std::string::npos) << c.name << " message [" << message << "]";
+    }
   }
   if (previous) setenv("IMSRT_MODULE_DIR", saved.c_str(), 1);
   else unsetenv("IMSRT_MODULE_DIR");
@@ -429,8 +448,10 @@
       CatalogRequest request = PatternBlock();
       std::memcpy(request.Status, "00", 2);
       EXPECT_EQ(methods[m](access, &request, fileType), 0) << "method " << m << " type " << fileType;
-      EXPECT_EQ(std::string(request.Status, 2), "95");
-      EXPECT_NE(std::string(request.MessageText, 80).find("not a catalog file"), std::string::npos);
+      EXPECT_EQ(std::string(request.Status, 2), "95") << "method " << m << " type " << fileType;
+      const std::string message(request.MessageText, 80);
+      EXPECT_NE(message.find("not a catalog file"), std::string::npos)
+          << "method " << m << " type " << fileType << " message [" << message << "]";
     }
   }
   EXPECT_TRUE(Calls().empty());
